Setting the edit control's whole text splits every character afresh, even when the new text differs from the old one by a single byte. A small replacement also allocates a scratch list and moves the boundary marks after it twice. This matters for long texts, where typing and restoring an earlier text should stay cheap. Splitting should be confined to the bytes that really differ and the few characters around them, for whole assignments and partial replacements alike. The resulting text, boundaries and positions must stay the same. Assigning a view of the text's own bytes should also work reliably.

Assign empties text_, resets starts_ to its single end entry and calls Replace(0, 0, bytes). By the time Replace runs, nothing of the old text is left to compare with, so every character of the new text goes through CharacterLengthAt. The cost depends on the length of the text and not on how much of it changed.

That matters because Assign is not only used for the initial text. The code in edit_changes.cpp calls text_.Assign(before), which is probably how undo puts an earlier text back. An undo usually reverts a small part, so the old and new texts agree nearly everywhere, and almost all of the splitting reproduces marks that starts_ held a moment earlier.

Replace has a smaller weakness of its own. It collects the new marks in a separate vector, newStarts, then erases the old range from starts_ and inserts the collected marks. Each replacement therefore pays for a heap allocation. When text follows the change, erase moves the marks after it once and insert moves them again, even if the length of the text does not change.

The logic that decides where to stop is sound, and I want to keep it. Replace starts at the boundary before the change, because a lone lead byte there may pair with the first inserted byte. It stops at the first new boundary past the inserted bytes that was also a boundary in the old text. From that point the bytes are the same, so the old marks hold. What is missing is only that the range handed to this logic is as small as it can be.

So I make Replace reduce its own range first. It counts the bytes that the replaced range and the new bytes share at the front, then the bytes they share at the back of what remains, and moves start, end and bytes inwards accordingly. Assign then becomes Replace(0, text_.size(), bytes). I prefer this to a comparison inside Assign, because a partial replacement that repeats some of the old bytes profits as well and there is only one place to get right.

The suffix count must run on the strings without their common prefix. If both counts ran on the full strings, they could overlap: for "aa" and "aaa" each would be 2, and their sum would exceed both lengths. Taking the prefix off first leaves an empty old part and a single "a", so the suffix is 0 and the change is one inserted byte.

The reduced range can begin or end inside a pair, since the counts are in bytes. At the front this is harmless. KeptBoundaryBefore calls PreviousBoundary for any start above 0, and that returns a boundary strictly before the reduced start. Whether such a boundary holds depends only on bytes up to and including the one at it, and those are the same in both texts. At the back it is harmless too, because the walk accepts an old mark only where it says that a character starts, and otherwise goes on. The invariant about whole characters is still tested on the arguments as the caller passes them, before any reduction.

The scratch vector can go as well. I first give the changed range as many entries in starts_ as it has new bytes, by inserting or erasing only the difference. The marks after the range then sit at their new offsets after at most one move. After that the walk writes over the entries directly. An entry at or past insertedEnd that the walk has not reached still holds its old value, so the stop condition is simply that such an entry is nonzero.

Overwriting in place is safe because the walk writes only the entries of the character it has just split, and then moves past them. If a pair straddles insertedEnd, the trail entry becomes 0 and the next test looks at the entry after it, which is untouched. The end entry is always 1. It is never overwritten, because CharacterLengthAt returns 2 only when a trail byte exists, so the walk cannot run past the end of the text.

Take a text of 5000 times "a", then "x", then 5000 times "a", and assign it 10000 times "a". Today text_ is cleared and all 10000 characters are split again. With the reduction, the prefix is 5000 and the suffix is 5000, so the change is the removal of [5000, 5001). The walk starts at 4999, splits one character, reaches offset 5000, finds a mark of 1 and stops. Both ways end with 10001 entries, all of them 1.

A second example covers pairs. The text holds the bytes 0x81 0x40 and "b", with marks 1, 0, 1, 1, and it is assigned 0x81, a space and "b". The prefix is 1 and the suffix is 1, so the range is [1, 2), which starts inside the pair. KeptBoundaryBefore(1) gives 0, so the lead byte is examined again. A space cannot trail, so the lead byte now stands alone and the marks become 1, 1, 1, 1. The present code gives the same marks by splitting the whole text.

If the reduced range and the reduced bytes are both empty, the text does not change, and Replace returns early. The last answer of Offset then stays valid, which is correct because no position has moved. Any real change still clears it before text_ is modified. There is also a gain for a caller that passes a view of the text's own bytes to Assign: today clear() runs before those bytes are read, which makes the view unreliable. Now the comparison reads them first, and the string's own replace receives what is left while the old content is still in place.

This does not make a change independent of the length of the text. Comparing takes time in proportion to the bytes two strings share, and text_.replace still moves the bytes behind a change in length. Both are plain runs over memory, much cheaper than deciding the length of each character. In a long run of bytes that can be both lead and trail, removing one byte may shift the pairing far to the right, and the walk then has to follow it just as it does now.

A test should compare the boundaries after each change with those of a fresh EditText that is assigned the same bytes. The cases worth pinning down are a changed trail byte, a changed lead byte, an insertion among repeated equal bytes, a lone lead byte just before the change, and a change to or from the empty text. Assigning an identical text and assigning part of Bytes() belong there too. The check that starts_ has one entry more than text_ has bytes stays at the end of Replace, but it would not notice a wrong mark, so the comparison of boundaries is what counts.

@@ -1,5 +1,6 @@
-// The edit control's text: character boundaries kept up to date one change at a time, and widths
-// measured when a position is first asked for.
+// The edit control's text: character boundaries kept up to date one change at a time, each change
+// cut down to the bytes that really differ, and widths measured when a position is first asked
+// for.
 #include "platform/user/controls/edit/edit_text.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 namespace layer::user::edit {
 
 namespace {
+
+// How many bytes two strings share at their start. This counts bytes and not characters, so the
+// shared part may end between the lead and the trail of a pair.
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differing - a.begin());
+}
+
+// The same count taken from the end of both strings.
+size_t CommonSuffixLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<size_t>(differing - a.rbegin());
+}
 
 // Packs a character's one or two bytes into one code: a single byte is its own value, a pair is
 // lead << 8 | trail, so a lead of 0x81 and a trail of 0x40 give 0x8140. The page in Advance is
@@ -28,6 +42,36 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Gives the range [start, end) `count` entries in place of its end - start. The entries from end
+// on move once, or not at all when the count stays the same. What the range itself holds has no
+// meaning until SplitFrom has written it.
+void ResizeEntries(std::vector<uint8_t>& starts, size_t start, size_t end, size_t count) {
+    const size_t oldCount = end - start;
+    const auto oldEnd = starts.begin() + static_cast<ptrdiff_t>(end);
+    if (count > oldCount) {
+        starts.insert(oldEnd, count - oldCount, uint8_t{0});
+    } else {
+        starts.erase(oldEnd - static_cast<ptrdiff_t>(oldCount - count), oldEnd);
+    }
+}
+
+// Splits the bytes into characters from the boundary `from` and writes their entries. The walk
+// ends at the first boundary at or past changedEnd that is already marked as a start: the bytes
+// from there on are the old ones, so their entries hold. It only writes behind itself, so the
+// entry it tests is always an old one, and the end entry, always 1, stops it at the latest.
+void SplitFrom(std::string_view bytes, size_t from, size_t changedEnd,
+               std::vector<uint8_t>& starts) {
+    size_t offset = from;
+    while (offset < changedEnd || starts[offset] == 0) {
+        const size_t length = text::CharacterLengthAt(bytes, offset);
+        starts[offset] = 1;
+        if (length == 2) {
+            starts[offset + 1] = 0;
+        }
+        offset += length;
+    }
+}
+
 }  // namespace
 
 // The empty text still has one entry in starts_, marked 1, for its end boundary. Until SetMeasure
@@ -68,59 +112,43 @@
     return cached;
 }
 
-// Resets to the empty text with its single end boundary, then lets Replace mark the boundaries of
-// all the new bytes.
+// Replaces the whole text and leaves it to Replace to find what the old and the new text share, so
+// that going back to a text that differs in a few bytes splits only the characters around them.
 void EditText::Assign(std::string_view bytes) {
-    text_.clear();
-    starts_.assign(1, 1);
-    Replace(0, 0, bytes);
+    Replace(0, text_.size(), bytes);
 }
 
 size_t EditText::KeptBoundaryBefore(size_t start) const {
     return start > 0 ? PreviousBoundary(start) : 0;
 }
 
-// The starts are rebuilt from the boundary before start. For example, inserting "x" at 1 into "ab"
-// gives from 0 and insertedEnd 2; bytes 0 and 1 each get a 1. At offset 2 the old offset is 2 - 2
-// + 1 = 1, which was a start, so the walk resumes there. Old entries [0, 1) give way to [1, 1),
-// leaving four entries for three bytes.
+// The range is first cut down to the bytes that differ, then the starts are rewritten from the
+// boundary before it. For example, replacing all of "ab" by "axb" shares one byte at each end and
+// becomes the insertion of "x" at 1, with from 0 and insertedEnd 2. One entry is added at 1, bytes
+// 0 and 1 each get a 1, and at offset 2 the entry of "b" is already a start, so the walk ends with
+// four entries for three bytes. The cut range may begin or end inside a pair: from lies before it,
+// and the walk goes on until it meets an old start.
 void EditText::Replace(size_t start, size_t end, std::string_view bytes) {
     CHECK_INVARIANT(start <= end && end <= text_.size() && IsBoundary(start) && IsBoundary(end),
                     "edit control: a replacement must span whole characters inside the text");
+    // The suffix is counted without the prefix, so that no byte is counted for both.
+    const std::string_view replaced = std::string_view(text_).substr(start, end - start);
+    const size_t prefix = CommonPrefixLength(replaced, bytes);
+    const size_t suffix = CommonSuffixLength(replaced.substr(prefix), bytes.substr(prefix));
+    start += prefix;
+    end -= suffix;
+    bytes = bytes.substr(prefix, bytes.size() - prefix - suffix);
+    if (start == end && bytes.empty()) {
+        // The text stays as it is, and so does the last Offset answer.
+        return;
+    }
+    // Asked for while text_ and starts_ still describe the old text.
     const size_t from = KeptBoundaryBefore(start);
-    const size_t oldSize = text_.size();
+    const size_t insertedEnd = start + bytes.size();
     lastOffset_.valid = false;
     text_.replace(start, end - start, bytes);
-    const size_t insertedEnd = start + bytes.size();
-    // Split characters from `from` until a boundary past the change is also an old boundary at
-    // the same bytes; from there on the old boundaries hold, moved by the change in length.
-    std::vector<uint8_t> newStarts;
-    newStarts.reserve(insertedEnd - from + 2);
-    size_t offset = from;
-    size_t oldResume = oldSize;
-    while (true) {
-        if (offset >= insertedEnd) {
-            size_t oldOffset = offset - insertedEnd + end;
-            // The walk stops at the first rebuilt boundary that maps to an old boundary, or at the
-            // end of the text. A pair that straddles insertedEnd moves the check one byte on.
-            if (oldOffset >= oldSize || starts_[oldOffset] != 0) {
-                oldResume = oldOffset;
-                break;
-            }
-        }
-        size_t length = text::CharacterLengthAt(text_, offset);
-        newStarts.push_back(1);
-        if (length == 2) {
-            newStarts.push_back(0);
-        }
-        offset += length;
-    }
-    // Entries past oldResume are never rewritten; the erase and insert shift them by the change in
-    // length.
-    starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(from),
-                  starts_.begin() + static_cast<ptrdiff_t>(oldResume));
-    starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(from), newStarts.begin(),
-                   newStarts.end());
+    ResizeEntries(starts_, start, end, insertedEnd - start);
+    SplitFrom(text_, from, insertedEnd, starts_);
     CHECK_INVARIANT(starts_.size() == text_.size() + 1,
                     "edit control: the character boundaries lost step with the text");
 }
